When a PLS or M3U playlist lists several stream addresses, opening it gives up as soon as the first usable one fails, even if a mirror further down would play. Stations list mirrors for exactly this case, so listeners get an error for a station that is on the air.

Opening should go on to the playlist's later entries when one cannot be fetched or turns out not to be audio. If none works, report the first failure, as today. Keep the number of fetches and the extra waiting bounded. An entry that answers with an HLS playlist still settles the open, whether HLS is opened or refused.

The loop in `openFrom` carries one `url` and one hop counter. When a response is a PLS or M3U playlist, `firstStreamEntry` picks a single entry, `url` becomes that entry, and the body with the remaining entries goes out of scope. On the next turn, anything but `ErrorCode::Ok` from `waitForBody()` ends the open at once. By then nothing remembers that the playlist had other addresses.

Take a PLS body with two entries, where the first answers 404 and the second serves MP3. Today the playlist is fetched at hop 0 and the first entry at hop 1, `waitForBody()` gives `FileOpen`, and that is the result of the open. The second entry is never contacted. The same happens when the first entry is an HTML page, because the `looksLikeHtml` branch returns `NotAudio` directly.

What I need is a list of addresses still to try, which outlives the failure of any one of them. A stack fits: the entries of a playlist go on top in reverse, so the next one is at the back, and the entries of a nested playlist come before the remaining entries of the playlist that named it. For a playlist whose first entry works, the addresses are fetched in the same order as now. I keep this state in a small helper class, `CandidateList`, in the anonymous namespace, because it concerns a single open and does not belong among the members of `NetworkInput`.

The failing branches then turn from `return code` into `candidates.fail(code); continue;`, and the loop condition asks `next()` for another address. That keeps the decision to go on in one place. Recursion into `openFrom` for each entry is the obvious alternative, but the limits on fetches and time would then have to be passed through every level, since they apply to the open as a whole.

Collecting the entries needs some care, because the parser only offers the first one. I could split PLS keys and resolve relative references here, but then two pieces of code would decide what a usable entry is, and they could drift apart. Instead, `streamEntries` asks `firstStreamEntry` about the whole body first, so the first choice is exactly today's choice. It then asks the same function about each line alone, so schemes such as file: are skipped by the same rule. A lone PLS line gets a `[playlist]` header in front, in case the parser insists on the section. I expect a headerless M3U line to be accepted, since such playlists are common, but a test should confirm both forms.

Repeated addresses within one playlist are dropped with `std::find`, because trying the same dead address twice in a row gains nothing. This also removes the first entry when the line walk meets it again. I do not track addresses across playlists. A playlist that names only itself is still fetched at hops 0 to 4 and still ends with `ErrorCode::Playlist`, just as it does now.

The hop limit alone no longer bounds the work. A playlist with two entries that both lead to further playlists branches at every level. I therefore cap one open at twelve fetches. The longest path through first entries takes five, so the cap cannot cut short anything that opens today. `streamEntries` also stops at twelve entries, since more could not be tried anyway.

Time matters more than the count. `connectTimeoutMs` defaults to 30000, so a list of twelve silent hosts could hold `open()` for six minutes. Once something has failed, no further address is started when 45 seconds have passed since the open began. With the default, a first entry that is silent for 30 seconds still leaves room for a second. If that one is silent too, the clock stands at about 60 seconds, a third is not started, and the result is `Timeout`. The clock is not consulted before the first failure, so a slow chain of working playlists behaves as before.

When every entry fails, the question is which error to report. I keep the first one, because the first failure is precisely what the present loop returns. If the first entry gives `FileOpen` and the second gives `NotAudio`, the caller sees `FileOpen` in both versions. Reporting the last error would change the diagnostics for playlists that are simply dead. An address without any playlist has nothing waiting behind it, so its own error is also the first one and is returned unchanged.

Abort must not look like a failed entry. When a transfer ends with `ErrorCode::Aborted`, `fail()` drops everything that is waiting and makes `Aborted` the result, so `next()` gives nothing and no new transfer is created. If the abort arrives between two entries instead, the existing `track(transfer)` check returns `Aborted` straight away. Either way a stop is not prolonged by the mirrors.

HLS needs a deliberate decision. Once an entry has answered with an HLS playlist, I let it settle the open: either `refuseHls()` is returned, or the result of `m_reader->open()` is. With `openHls` false, the interface promises that a recognised HLS playlist fails the open and that `isHls()` is then true, and moving on to the next entry would break that promise. With `openHls` true, the adopted reader probably also answers `isHls()` after a failure, so replacing it would blur what the caller is told. An HLS address that cannot be fetched at all is an ordinary failure, and the next entry is tried.

One consequence is visible to callers. If the first entry is dead and the second is HLS while HLS is not opened, today's result is the first entry's error. The new result is `FileFormat` with the refusal recorded, which is more useful because it says what the station really offers. The other visible consequence is that a playlist with dead entries can take longer to fail, within the limits above.

The other exits keep their meaning. A success status without a body is still `FileFormat`, and an oversized playlist is still `Playlist` instead of `Memory`, but both now let a waiting entry have its turn. `followPlaylists` being false still returns `FileFormat` directly, since in that case no entry has ever been added. A playlist without a usable entry and one reached at the last hop share a branch, because both give `Playlist` today.

Tests should pin down the two-entry case for a 404 and for an HTML page, in PLS and in M3U, and check that `read()` then delivers the second entry's bytes. They should also check that two different failures report the first, that a nested playlist with only dead entries falls back to its parent's next entry, and that a self-naming playlist still ends with `Playlist`. An abort while the second entry is connecting should give `Aborted`, and a refused HLS mirror should give `FileFormat` with `isHls()` true. The number of requests should stay at twelve for a playlist that lists more dead entries than that.

@@ -3,7 +3,8 @@
  * fits it, then forwarding read(), tags() and the rest to that reader. open() goes straight to an
  * HLS reader for hinted or .m3u8 addresses. Otherwise openFrom() fetches the address and sniffs
  * its type and first bytes. It then adopts an ICY reader on the live transfer, hands a fetched HLS
- * playlist to an HLS reader, or follows a PLS/M3U playlist's first entry, for a few hops at most.
+ * playlist to an HLS reader, or follows a PLS/M3U playlist's entries, for a few hops at most. An
+ * entry that fails gives way to the next one, within a limit of fetches and time.
  * The transfer in flight and the adopted reader sit under one mutex so abort() from another thread
  * reaches whichever exists.
  */
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace audio {
 namespace {
 
-// openFrom makes at most five fetches: the address plus four playlist hops (hop 0 to 4).
+// A path through playlists takes at most five fetches: the address plus four hops (hop 0 to 4).
 constexpr int maximumPlaylistHops = 4;
+// All fetches of one open, over every path tried; more than the longest single path takes.
+constexpr std::size_t maximumFetches = 12;
+// Once an address has failed, no other is started when the open has lasted this long. It leaves
+// room for a second entry after a first one that ran into the default time-out.
+constexpr std::chrono::seconds maximumFallbackTime{45};
 constexpr std::size_t maximumPlaylistBytes = 512 * 1024;
 // Bytes peeked from the body's start for HTML and playlist sniffing; they stay buffered for the
 // reader.
@@ -69,6 +79,89 @@
     return path.size() >= 5 && path.compare(path.size() - 5, 5, ".m3u8") == 0;
 }
 
+// A playlist's usable entries in the order they are tried: the one firstStreamEntry() picks, then
+// the others as the file lists them, without repeats and no more than one open could fetch.
+std::vector<std::string> streamEntries(const std::string &body, PlaylistKind kind,
+                                       const std::string &playlistUrl)
+{
+    std::vector<std::string> entries;
+    const auto first = firstStreamEntry(body, kind, playlistUrl);
+    if (!first) {
+        return entries;
+    }
+    entries.push_back(*first);
+    // Each line is given to the same parser on its own, so that it alone decides what is usable.
+    const std::string header = kind == PlaylistKind::Pls ? "[playlist]\n" : "";
+    for (const std::string &line : playlistLines(body)) {
+        if (entries.size() >= maximumFetches) {
+            break;
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto entry = firstStreamEntry(header + line, kind, playlistUrl);
+        if (entry && std::find(entries.begin(), entries.end(), *entry) == entries.end()) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
+struct StreamCandidate
+{
+    std::string url;
+    int hop = 0; // the playlists passed through to reach it
+};
+
+// The addresses one open has still to try, and the failure to report when none of them works.
+class CandidateList
+{
+public:
+    explicit CandidateList(std::string url) { m_waiting.push_back({std::move(url), 0}); }
+
+    // The next address to fetch; empty when none is left or the limits are reached.
+    std::optional<StreamCandidate> next()
+    {
+        if (m_waiting.empty() || m_fetches >= maximumFetches) {
+            return std::nullopt;
+        }
+        if (m_failure && std::chrono::steady_clock::now() - m_started >= maximumFallbackTime) {
+            return std::nullopt;
+        }
+        ++m_fetches;
+        StreamCandidate candidate = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        return candidate;
+    }
+
+    // Puts a playlist's entries before everything that is waiting already.
+    void addEntries(const std::vector<std::string> &entries, int hop)
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            m_waiting.push_back({*entry, hop});
+        }
+    }
+
+    // The first failure is the one reported, except that an abort ends the search at once.
+    void fail(ErrorCode code)
+    {
+        if (code == ErrorCode::Aborted) {
+            m_waiting.clear();
+            m_failure = code;
+        } else if (!m_failure) {
+            m_failure = code;
+        }
+    }
+
+    ErrorCode failure() const { return m_failure.value_or(ErrorCode::Playlist); }
+
+private:
+    std::vector<StreamCandidate> m_waiting; // the next one is at the back
+    std::size_t m_fetches = 0;
+    std::optional<ErrorCode> m_failure;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 NetworkInput::NetworkInput(std::string url, InputConfig config, bool hlsHint)
@@ -108,25 +201,26 @@
 
 ErrorCode NetworkInput::openFrom(std::string url)
 {
-    for (int hop = 0; hop <= maximumPlaylistHops; ++hop) {
-        auto transfer =
-            std::make_shared<HttpTransfer>(url, m_config, HttpTransfer::Options{.icyMetadata = true});
+    CandidateList candidates(std::move(url));
+    while (const auto candidate = candidates.next()) {
+        auto transfer = std::make_shared<HttpTransfer>(candidate->url, m_config,
+                                                       HttpTransfer::Options{.icyMetadata = true});
         // Registering the transfer before waiting lets abort() reach it; if abort() already ran,
         // it is aborted at once and the open gives up.
         if (!track(transfer)) {
             return ErrorCode::Aborted;
         }
         const ErrorCode started = transfer->waitForBody();
-        if (started == ErrorCode::Ended) {
-            return ErrorCode::FileFormat; // a success status with no body at all
-        }
         if (started != ErrorCode::Ok) {
-            return started;
+            // Ended here is a success status with no body at all.
+            candidates.fail(started == ErrorCode::Ended ? ErrorCode::FileFormat : started);
+            continue;
         }
         const std::string contentType = transfer->contentType();
         const std::string bodyStart = transfer->peek(sniffBytes);
         if (looksLikeHtml(contentType, bodyStart)) {
-            return ErrorCode::NotAudio;
+            candidates.fail(ErrorCode::NotAudio);
+            continue;
         }
         const std::string address = transfer->effectiveUrl();
         PlaylistKind kind = playlistKindOf(contentType, address, bodyStart);
@@ -149,9 +243,11 @@
         const ErrorCode read = transfer->readAll(body, maximumPlaylistBytes);
         if (read != ErrorCode::Ok) {
             // An oversized playlist counts as a playlist error, not a lack of memory.
-            return read == ErrorCode::Memory ? ErrorCode::Playlist : read;
+            candidates.fail(read == ErrorCode::Memory ? ErrorCode::Playlist : read);
+            continue;
         }
         // The full text is checked again, since it may show HLS where the first 64 bytes did not.
+        // HLS settles the open: refused or opened, its result stands and no other entry is tried.
         if (isHlsPlaylistText(body)) {
             if (!m_config.openHls) {
                 return refuseHls();
@@ -164,15 +260,17 @@
         if (!m_config.followPlaylists) {
             return ErrorCode::FileFormat;
         }
-        const auto entry = firstStreamEntry(body, kind, address);
-        if (!entry) {
-            return ErrorCode::Playlist;
-        }
-        // The entry becomes the next hop's address; the previous transfer is released when track()
-        // replaces m_pending.
-        url = *entry;
-    }
-    return ErrorCode::Playlist; // playlists that only lead to further playlists
+        const std::vector<std::string> entries = streamEntries(body, kind, address);
+        // Playlists that only lead to further playlists count as having no usable entry.
+        if (entries.empty() || candidate->hop >= maximumPlaylistHops) {
+            candidates.fail(ErrorCode::Playlist);
+            continue;
+        }
+        // The first entry is fetched next; the others wait in case it fails. The previous transfer
+        // is released when track() replaces m_pending.
+        candidates.addEntries(entries, candidate->hop + 1);
+    }
+    return candidates.failure();
 }
 
 bool NetworkInput::track(std::shared_ptr<HttpTransfer> transfer)
